ydoc can only show a document after all the given updates have been applied. When a series of update files ends in an unexpected document, nothing says which file caused it. Add a command, `ydoc log FILE...`, that applies the files in order and prints one line of JSON per file. Each line should give the file, how far each client's clock moved, what changed in the document's JSON, and whether anything is still waiting for missing updates. Small edits to long texts should read as small changes. The existing commands must keep their output.

The usage text offers three commands: `json`, `merge` and `sv`. The `json` command hands the whole file list to `loadInto` and prints a single document once every file has been applied. That suits a comparison with yjs, but it hides the order of events. If the fourth of ten updates deletes a key, the final document only shows that the key is missing.

The cause is the shape of `loadInto`. It loops over the files, and reading, applying and error translation all sit inside that loop, so no caller can look at the document between two files. I move the loop body into `applyFile`, which takes one file, and `loadInto` becomes a plain loop over it. The two failure messages, "cannot read ..." and "... is not a Yjs version 1 update: ...", move unchanged, so the existing commands report bad files as they do now.

For the content of each line I considered `ycrdt::Doc::observeTransactions`, which names the keys that a transaction changed. It covers only keyed types, so edits to a `Text` or an `Array` would go unreported. It also omits types that the transaction itself creates, and it may list a key whose value reads the same afterwards. Comparing the JSON view before and after each file has none of these limits, and it uses the reading that `documentJson` already provides.

Each line therefore has four members. `file` is the argument as given. `clocks` maps each client whose clock moved to its old and new clock, with 0 as the old clock for a client not heard of before. `changes` lists the differences between the two JSON views. `pending` is `doc.hasPending()`, which tells whether structs or delete ranges still wait for what they depend on.

`clocks` and `changes` are both needed because they answer different questions. An update that only deletes moves no clock, yet a value disappears from the JSON. An update that writes only things the JSON leaves out, such as formatting marks, moves a clock while `changes` stays empty. An update that arrives before the one it needs should show empty `clocks`, empty `changes` and `pending` set to true. Without that flag, such a line would look like a file that had already been applied.

The JSON library can produce a JSON Patch by itself through `json::diff`, and I decided against it. It replaces a changed string as a whole, so one typed letter in a long text would print the entire new text and leave the reader to find the letter. Instead I describe a changed text as one replaced stretch: a position `at`, the `removed` text and the `inserted` text. The common start and the common end are left out.

Take a root text `body` that reads "hello world" before a file and "hello brave world" after it. The common start is "hello ", six bytes long, and the common end is "world". The change is then `{"at":6,"inserted":"brave ","path":"/body","removed":""}`. Today `ydoc json` on both files prints only the final text, and `log` is not in the usage text at all.

Texts are held as UTF-8, so a byte comparison can stop inside a character. If "café" becomes "cafè", the first four bytes agree, because both accented letters start with the same byte. Cutting there would print half a character on each side. I move the start back, and shorten the common end, until both cuts fall between characters. The result is `at` 3, with "é" removed and "è" inserted.

The position is counted in UTF-16 code units, because `ycrdt::Text` uses that unit for its indices and yjs does too. A reader can then use the number directly against a yjs document. The count adds one unit per character, and two for a character whose first byte is 0xF0 or higher, which is a character that UTF-16 writes as a surrogate pair.

Lists go through the same trimming of common ends. When the two lists differ in length, the differing stretch becomes one change with `at`, `removed` and `inserted`. When the lengths are equal, I compare the differing elements pairwise and descend into them, so an edited field of a map inside an array is reported at its own path. A list that loses its first element and gains one at the end keeps its length, so it reads as several element changes. That is wordier but still a true account of the two states.

Maps are compared key by key. A key that appears gives only `inserted`, and a key that goes away gives only `removed`, so a missing entry stays distinct from an empty string. A value that changes type, or a number or boolean that changes, gives both members without `at`. Paths are JSON pointers built with `json::json_pointer`, which escapes slashes in keys. That matters because map keys may well be file paths.

One consequence of reading the document after every file needs care. `documentJson` probably settles the kind of a root known only from remote structs by asking for it under its guessed kind, so `log` makes that guess at the first file where the root has content. For ordinary documents the guess is the same as at the end. It also means that a text emptied later should still read as an empty text, which gives a clearer change. The document is local to the command, so `json` and `merge` are not affected.

Every line is printed as soon as its file has been applied, through the existing `print`, so a full disk still counts as a failure. If a later file cannot be read or decoded, the earlier lines are already out and show how far the series got. Strings that are not valid UTF-8, including file names, need the same `replace` handler that the `json` command passes to `dump`. I put that call into `jsonText` and use it for both commands. Converting the whole document once per file costs time on long series, which I accept for an inspection tool.

Tests should pin down the one-line-per-file rule, the "hello brave world" and "café" cases, and a key that is added and later removed. They should also apply two dependent updates in the wrong order and expect `pending` to be true on the first line and false on the second. Applying the same file twice should give empty `clocks` and empty `changes` the second time. Finally, `json`, `sv` and `merge` on the same files should give what they give now.

@@ -3,20 +3,28 @@
 //   ydoc json FILE...      apply the updates in order to an empty document and print it as JSON
 //   ydoc merge OUT FILE... apply them and write the whole state as one update to OUT
 //   ydoc sv FILE...        print the state vector as {"client": clock, ...}
+//   ydoc log FILE...       apply the updates in order and print what each one did, one line of JSON per file
 //
 // The JSON is what JSON.stringify gives for yjs's own view of each root type (Y.Map/Y.Array toJSON(),
 // Y.Text toString()), so tests can compare our reading of a document with yjs's.
+//
+// A line of the log is {"file": name, "clocks": {"client": [before, after], ...}, "changes": [...], "pending": bool}.
+// "pending" tells whether anything applied so far still waits for updates it depends on. A change names the "path"
+// (a JSON pointer into the document's JSON) with what was "removed" and "inserted" there; in a text or a list "at"
+// says where, in UTF-16 code units or elements. What the JSON does not show (XML, formatting) moves only the clocks.
 
 #include <document_bridge/SyncDocument.h>
 #include <ycrdt/ycrdt.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +33,8 @@
 
 constexpr const char *usage = "usage: ydoc json FILE...\n"
                               "       ydoc merge OUT FILE...\n"
-                              "       ydoc sv FILE...\n";
+                              "       ydoc sv FILE...\n"
+                              "       ydoc log FILE...\n";
 
 struct Failure {
     std::string message;
@@ -101,21 +110,25 @@
         value.v);
 }
 
+void applyFile(ycrdt::Doc &doc, const std::string &file)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = velkari::BinaryCompat::readFile(file);
+    } catch (const std::system_error &error) {
+        throw Failure{"cannot read " + file + ": " + error.code().message()};
+    }
+    try {
+        doc.applyUpdate(bytes);
+    } catch (const ycrdt::DecodeError &error) {
+        throw Failure{file + " is not a Yjs version 1 update: " + error.what()};
+    }
+}
+
 void loadInto(ycrdt::Doc &doc, const std::vector<std::string> &files)
 {
-    for (const std::string &file : files) {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = velkari::BinaryCompat::readFile(file);
-        } catch (const std::system_error &error) {
-            throw Failure{"cannot read " + file + ": " + error.code().message()};
-        }
-        try {
-            doc.applyUpdate(bytes);
-        } catch (const ycrdt::DecodeError &error) {
-            throw Failure{file + " is not a Yjs version 1 update: " + error.what()};
-        }
-    }
+    for (const std::string &file : files)
+        applyFile(doc, file);
 }
 
 json documentJson(ycrdt::Doc &doc)
@@ -147,6 +160,123 @@
     return result;
 }
 
+// How many elements two sequences share at the start and, beyond those, at the end.
+template <class Sequence> std::pair<size_t, size_t> commonEnds(const Sequence &before, const Sequence &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
+}
+
+// Whether a cut in front of byte `at` would split a UTF-8 character.
+bool splitsCharacter(const std::string &utf8, size_t at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The length in UTF-16 code units, in which yjs counts text positions.
+size_t utf16Length(const std::string &utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!splitsCharacter(utf8, i))
+            units += static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+void valueChanges(const json::json_pointer &path, const json &before, const json &after, json &changes);
+
+void textChanges(const json::json_pointer &path, const std::string &before, const std::string &after, json &changes)
+{
+    auto [head, tail] = commonEnds(before, after);
+    // Different characters may share their first or last bytes: cut between characters only.
+    while (head > 0 && splitsCharacter(before, head))
+        --head;
+    while (tail > 0 && splitsCharacter(before, before.size() - tail))
+        --tail;
+    changes.push_back(json::object({{"path", path.to_string()},
+                                    {"at", utf16Length(before.substr(0, head))},
+                                    {"removed", before.substr(head, before.size() - tail - head)},
+                                    {"inserted", after.substr(head, after.size() - tail - head)}}));
+}
+
+void arrayChanges(const json::json_pointer &path, const json::array_t &before, const json::array_t &after,
+                  json &changes)
+{
+    const auto [head, tail] = commonEnds(before, after);
+    if (before.size() == after.size()) {
+        // Most likely elements edited in place: say what changed inside each.
+        for (size_t i = head; i < before.size() - tail; ++i)
+            valueChanges(path / i, before[i], after[i], changes);
+        return;
+    }
+    json removed = json::array();
+    for (size_t i = head; i < before.size() - tail; ++i)
+        removed.push_back(before[i]);
+    json inserted = json::array();
+    for (size_t i = head; i < after.size() - tail; ++i)
+        inserted.push_back(after[i]);
+    changes.push_back(json::object(
+        {{"path", path.to_string()}, {"at", head}, {"removed", removed}, {"inserted", inserted}}));
+}
+
+// Appends to `changes` what turns `before` into `after`, each change as deep in the value as it can be placed.
+void valueChanges(const json::json_pointer &path, const json &before, const json &after, json &changes)
+{
+    if (before == after)
+        return;
+    if (before.is_object() && after.is_object()) {
+        for (const auto &[key, value] : before.get_ref<const json::object_t &>()) {
+            if (after.contains(key))
+                valueChanges(path / key, value, after.at(key), changes);
+            else
+                changes.push_back(json::object({{"path", (path / key).to_string()}, {"removed", value}}));
+        }
+        for (const auto &[key, value] : after.get_ref<const json::object_t &>()) {
+            if (!before.contains(key))
+                changes.push_back(json::object({{"path", (path / key).to_string()}, {"inserted", value}}));
+        }
+    } else if (before.is_array() && after.is_array()) {
+        arrayChanges(path, before.get_ref<const json::array_t &>(), after.get_ref<const json::array_t &>(), changes);
+    } else if (before.is_string() && after.is_string()) {
+        textChanges(path, before.get_ref<const std::string &>(), after.get_ref<const std::string &>(), changes);
+    } else {
+        changes.push_back(json::object({{"path", path.to_string()}, {"removed", before}, {"inserted", after}}));
+    }
+}
+
+// Applies one file and gives its line of the log. `view` is the document's JSON before it, and after it on return.
+json applyAndDescribe(ycrdt::Doc &doc, const std::string &file, json &view)
+{
+    const auto clocksBefore = doc.stateVector();
+    applyFile(doc, file);
+    json clocks = json::object();
+    for (const auto &[client, clock] : doc.stateVector()) {
+        const auto known = clocksBefore.find(client);
+        const uint64_t from = known == clocksBefore.end() ? 0 : known->second;
+        if (clock != from)
+            clocks[std::to_string(client)] = json::array({from, clock});
+    }
+    json now = documentJson(doc);
+    json changes = json::array();
+    valueChanges(json::json_pointer(), view, now, changes);
+    view = std::move(now);
+    return json::object(
+        {{"file", file}, {"clocks", clocks}, {"changes", changes}, {"pending", doc.hasPending()}});
+}
+
+// One line of JSON; bytes that are not UTF-8 become U+FFFD.
+std::string jsonText(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A full disk must not pass for a printed document.
 void print(const std::string &text)
 {
@@ -163,7 +293,7 @@
     if (command == "json" && args.size() >= 2) {
         ycrdt::Doc doc;
         loadInto(doc, {args.begin() + 1, args.end()});
-        print(documentJson(doc).dump(-1, ' ', false, json::error_handler_t::replace));
+        print(jsonText(documentJson(doc)));
         return 0;
     }
     if (command == "sv" && args.size() >= 2) {
@@ -173,6 +303,14 @@
         for (const auto &[client, clock] : doc.stateVector())
             result[std::to_string(client)] = clock;
         print(result.dump());
+        return 0;
+    }
+    if (command == "log" && args.size() >= 2) {
+        ycrdt::Doc doc;
+        json view = json::object();
+        // Printed file by file, so that a bad file still leaves the lines of those before it.
+        for (size_t i = 1; i < args.size(); ++i)
+            print(jsonText(applyAndDescribe(doc, args[i], view)));
         return 0;
     }
     if (command == "merge" && args.size() >= 3) {
